The `pub_ref` check writes out the same work twice. The notification reason and the nominal longitude are each read with their own copy of the lookup and its failure test, and the test for a missing `RES46/A` or `RES46/C` reference stands once for earth station notices and once for the others. Each should be stated once, so the copies cannot drift apart. Findings and run-time messages must stay the same.

`XtendValOfPubRef` reads two notice-level values through `GetValueDefinedByValNo`. Both calls pass the same blank beam and code, the same group 0 and the same three error members of `call`, and both are followed by the same test of `lookup` against "S" and "E". They differ in the validation number, the `Value` they fill and the message handed to `RunTime`. In the same stretch, the condition for rule "4.1" is repeated word for word for rule "5.3": reason "N", `ProvisionCondition()`, and not both `RES46/A` and `RES46/C`. A correction to one copy can easily miss the other, and nothing in the code says that the two are meant to agree.

For the lookups I want a small function beside `RunTime` that reads one value, reports the given message when the read fails, and answers whether the check may go on. It has to return a bool, because the early return belongs to the check itself. A lambda inside the check would also work, but the function already mixes several concerns, and the helper needs nothing except `call` and its arguments. For the references, a named bool computed before the branch on `ctx.IsEarthNtc` is enough. I leave the rule "5.2" condition alone, since it asks for reason "C" and accepts either of two references.

The one subtle point is the `lookup` flag. Today the second lookup receives whatever the first one left in it, whereas the helper starts each read from " ". By the time the second call is reached, that leftover is neither "S" nor "E", so a lookup that leaves the flag untouched passes the test either way. `GetValueDefinedByValNo` probably uses the flag only as an output, which is worth confirming in its declaration. Computing the reference condition earlier should also be harmless, because it only inspects the reason, the provision, the `NgR46Ntc` flag and the loaded references.

Take an earth station notice with reason "N" for which `ProvisionCondition()` is true, and whose only reference is `RES46/A`. The present condition is true and pushes "4.1"; under the new lines `lacks_res46_pair` is true and the same rule is pushed. If the nominal longitude lookup then answers "E", both forms call `RunTime` with `kNominalLongitudeMsg` and return, so the "4.1" in the local list is given up as before. For a notice that is not an earth station notice, with reason "C", the bool is false and "5.3" is not pushed, exactly as now.

The order of findings does not move, because each `push_back` stays where it is: "4.1" still comes before the longitude read, and "5.3" still follows "5.2". Tests should pin down the reference pair in both branches, with both references present and with either one missing, and should include a reason other than "N". They should also cover a failed read of each value, checking that its own message is the only result, and that a failed longitude read still discards an earlier "4.1".

@@ -73,6 +73,16 @@
   call.results.Recreate(1);
   call.results[1] = RuleResults::Entry{"", "R", msg};
   call.results.nMsg = 1;
+}
+
+// Reads the notice-level value of validation number val_no into `value`. When it cannot be read, msg
+// becomes the only result and the answer is false: the check ends there.
+bool ReadNoticeValue(CheckCall& call, int16_t val_no, int16_t msg, Value& value) {
+  std::string lookup = " ";
+  GetValueDefinedByValNo(" ", " ", 0, val_no, value, call.ErrNbr, call.ErrSrc, call.ErrDscr, lookup);
+  if (lookup != "S" && lookup != "E") return true;
+  RunTime(call, msg);
+  return false;
 }
 
 // The notice is under 9.11A or Resolution 46.
@@ -206,20 +216,20 @@
     }
 
     Value ntf_rsn;
-    std::string lookup = " ";
-    GetValueDefinedByValNo(" ", " ", 0, kNtfRsnValNo, ntf_rsn, call.ErrNbr, call.ErrSrc, call.ErrDscr, lookup);
-    if (lookup == "S" || lookup == "E") return RunTime(call, kNoticeValueMsg);
+    if (!ReadNoticeValue(call, kNtfRsnValNo, kNoticeValueMsg, ntf_rsn)) return;
     const std::string reason = basic::ToText(ntf_rsn);
+
+    // Rules "4.1" and "5.3" are this one condition, reported by the kind of notice. Both references
+    // are needed; one missing is enough for the finding.
+    const bool lacks_res46_pair = reason == "N" && ProvisionCondition() && !(HasRef("RES46/A") && HasRef("RES46/C"));
 
     std::vector<const char*> rules;
     if (ctx.IsEarthNtc) {
-      // Both references are needed; one missing is enough for the finding.
-      if (reason == "N" && ProvisionCondition() && !(HasRef("RES46/A") && HasRef("RES46/C"))) rules.push_back("4.1");
+      if (lacks_res46_pair) rules.push_back("4.1");
       Value long_nom;
-      GetValueDefinedByValNo(" ", " ", 0, kLongNomValNo, long_nom, call.ErrNbr, call.ErrSrc, call.ErrDscr, lookup);
       // This exit also gives up a "4.1" found just above, since the run-time message replaces the
       // list.
-      if (lookup == "S" || lookup == "E") return RunTime(call, kNominalLongitudeMsg);
+      if (!ReadNoticeValue(call, kLongNomValNo, kNominalLongitudeMsg, long_nom)) return;
       // The store gives " " for a stored Null: only an empty value is missing.
       if (MissingValue(long_nom) && (HasRef("CR/C") || HasRef("AR11/C"))) rules.push_back("4.2");
     } else {
@@ -230,8 +240,7 @@
           !(HasRef("AR11/A") || HasRef("API/A") || HasRef("SPA-AA") || HasRef("AP30-30A/F/C")))
         rules.push_back("5.1");
       if (reason == "C" && ProvisionCondition() && !(HasRef("RES46/A") || HasRef("API/A"))) rules.push_back("5.2");
-      if (reason == "N" && ProvisionCondition() && !(HasRef("RES46/A") && HasRef("RES46/C")))
-        rules.push_back("5.3");
+      if (lacks_res46_pair) rules.push_back("5.3");
       if (!pub_ref_.IsNull() && basic::ToText(pub_ref_) == "AP30-30A/F/C") {
         // Both queries answer what they reached when they fail: a failure
         // is a run-time result here, never a finding on half an answer.
